Rich text export drops three character attributes that an attributed string can carry: the background colour, the kern and the baseline offset. Highlighted, spaced-out, raised or lowered text therefore arrives plain in whatever reads the RTF, although the text colour and underline survive.

Write all three for the runs that set them. RTF colours have no alpha, so a translucent background should appear as it would over white paper, and a fully clear or patterned one should not be written. A kern or offset too small for RTF's units should also be left out. Text that uses none of the three must export exactly as it does today.

For each run, the loop builds a string of control words: the font index, the size, bold and italic, the text colour, underline, strikethrough and finally the alignment. TextAttributes also has backgroundColor, kern and baselineOffset, but nothing between the size and the alignment reads them. They are lost without any sign, and because the pasteboard puts rtfData on offer as its RTF type, the loss also reaches anything pasted from it.

Take a run with no font, an opaque yellow background, a kern of 1.5 and a baseline offset of 3. Today its words after \plain are \f0\fs24 followed directly by the alignment word, the same as for unstyled text. With the change they become \f0\fs24\cb1\chcbpat1\expnd6\expndtw30\up6 and then the alignment word, provided yellow is the first colour to be listed. The colour entry is \red255\green255\blue0.

These three belong together because they are all character formatting. The comment above the alignment says that \plain resets character formatting but not the paragraph's alignment. The new words can therefore be written only where they are needed, and the next run starts clean. Paragraph metrics such as indents would persist from one run to the next and need resetting words, which is a different design, so I keep them out of this work.

The background needs the same colour entry that the text colour already builds inline: gray handling, three channels and the \red\green\blue words. Copying that block would leave two versions to keep in step, so I move it into a helper, colorEntry, and both colours call it. Both also go through indexIn on the same colors list, so a background that equals some text colour shares its entry. The existing shift by one applies to both, since entry 0 is the automatic colour.

Alpha is the part that needs care. The text colour ignores it today, and I leave that alone because changing it would alter existing output. Ignoring it for a background would do real harm: Color::clear() is gray level 0 with alpha 0, so it would become solid black behind the text. A background with alpha 0 is therefore skipped, and a translucent one is mixed with white. Black at alpha 0.25 gives a level of 0.75, which is 191.25 and so 191 in each channel, and yellow at alpha 0.5 gives \red255\green255\blue128.

The mixing sits in colorEntry as an opacity parameter that defaults to 1. At 1 the formula is the component times 1 plus 0, so the text colour's entry keeps the digits it has now. Alpha above 1 is capped at 1 before it is used, because a larger value would make the white share negative. Pattern colours are skipped for backgrounds just as they are for text, since an image has no single entry in a colour table.

I write the background as both \cb and \chcbpat with the same index. The first is RTF's plain background colour word and the second is its character shading word, and readers probably differ in which one they paint. Naming one entry twice costs a few characters and cannot make them disagree. \highlight is the other candidate, but some programs limit it to a small fixed palette, so it suits arbitrary colours less well.

Kern is a length in points. RTF has \expndtw in twips, twentieths of a point, and the older \expnd in quarter points, and the format recommends writing both. A kern of 1.5 gives 30 and 6, and a kern of -0.5 gives -10 and -2, which tightens the text. The finer word stands last so that a reader that knows both ends up with it. The twips decide whether anything is written: 0.1 gives \expnd0\expndtw2, while 0.02 rounds to 0 twips and writes no words.

The baseline offset uses \up and \dn, which count half points and take the distance as a positive number, so the sign has to choose the word. An offset of 3 gives \up6 and -3 gives \dn6, while 0.2 rounds to 0 and writes nothing. The font size is already rounded in half points, so I put the conversion in inUnits and let \fs use it too. A size of 12.5 still gives \fs25.

Tests should pin the words for a run with all three attributes and the negative forms of kern and offset. They should also check that a clear background produces the same string as no background, that translucent black gives 191, and that a colour used for both text and background is listed once. A second run without the attributes should carry none of the new words, and a text that sets none of them should match today's output exactly. Control words must not leak into the characters either, but the space that ends each run's words is still appended after the alignment word.

@@ -2,7 +2,8 @@
  * Turns an attributed string into one RTF document. rtfText walks the runs once, collecting each
  * one's control words while filling the font and colour lists they index. The output is assembled
  * afterwards, because the tables must stand before the text yet are complete only after the last
- * run. rtfData returns the same characters as bytes.
+ * run. rtfData returns the same characters as bytes. Where RTF cannot hold a value, the nearest is
+ * written: lengths are rounded to whole units, and a translucent background is mixed with white.
  */
 #include "graphics/RTFWriter.h"
 
@@ -63,6 +64,38 @@
 // Clamped first, then rounded: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
 int channel(double component) { return int(std::lround(std::clamp(component, 0.0, 1.0) * 255)); }
 
+// A colour table entry without its semicolon. RTF colours have no alpha: an opacity below 1 mixes
+// the colour with white, as it would look on paper.
+std::string colorEntry(const Color& c, double opacity = 1) {
+    const auto level = [opacity](double component) {
+        return std::to_string(channel(component * opacity + (1 - opacity)));
+    };
+    const double red = c.redComponent();
+    // A gray's single level serves all three channels.
+    const double green = c.isGray() ? red : c.greenComponent();
+    const double blue = c.isGray() ? red : c.blueComponent();
+    return "\\red" + level(red) + "\\green" + level(green) + "\\blue" + level(blue);
+}
+
+// A length in points as a whole number of units, `perPoint` of them to the point.
+long inUnits(double points, int perPoint) { return std::lround(points * perPoint); }
+
+// Empty when the kern rounds to nothing. Quarter points come first, for readers that know only
+// those; the finer twips (twentieths of a point) stand last, so that they win.
+std::string kernWords(double kern) {
+    const long twips = inUnits(kern, 20);
+    if (twips == 0) return "";
+    return "\\expnd" + std::to_string(inUnits(kern, 4)) + "\\expndtw" + std::to_string(twips);
+}
+
+// Half points up or down, each direction with its own word and a positive count; empty when the
+// offset rounds to nothing.
+std::string baselineWords(double offset) {
+    const long halfPoints = inUnits(offset, 2);
+    if (halfPoints == 0) return "";
+    return halfPoints > 0 ? "\\up" + std::to_string(halfPoints) : "\\dn" + std::to_string(-halfPoints);
+}
+
 const char* alignmentWord(TextAlignment alignment) {
     switch (alignment) {
         case TextAlignment::Right:
@@ -96,23 +129,25 @@
         controls += "\\f" + std::to_string(font);
         const double size = a.font ? a.font->pointSize() : 12;
         // RTF counts sizes in half points: 12.5 points become \fs50 / 2, that is \fs25.
-        controls += "\\fs" + std::to_string(long(std::lround(size * 2)));
+        controls += "\\fs" + std::to_string(inUnits(size, 2));
         if (a.font && a.font->isBold()) controls += "\\b";
         if (a.font && a.font->isItalic()) controls += "\\i";
         if (a.foregroundColor && !a.foregroundColor->isPattern()) {
-            const Color& c = *a.foregroundColor;
-            const double red = c.redComponent();
-            // A gray's single level serves all three channels.
-            const double green = c.isGray() ? red : c.greenComponent();
-            const double blue = c.isGray() ? red : c.blueComponent();
-            const std::string entry = "\\red" + std::to_string(channel(red)) + "\\green" +
-                                      std::to_string(channel(green)) + "\\blue" +
-                                      std::to_string(channel(blue));
             // Shifted by one because entry 0 of the colour table is the automatic colour.
-            controls += "\\cf" + std::to_string(indexIn(colors, entry) + 1);
+            controls += "\\cf" + std::to_string(indexIn(colors, colorEntry(*a.foregroundColor)) + 1);
+        }
+        // A clear background is left out: its entry would be opaque.
+        if (a.backgroundColor && !a.backgroundColor->isPattern() && a.backgroundColor->alphaComponent() > 0) {
+            const double opacity = std::min(a.backgroundColor->alphaComponent(), 1.0);
+            const std::string index =
+                std::to_string(indexIn(colors, colorEntry(*a.backgroundColor, opacity)) + 1);
+            // Background and character shading: readers differ in which of the two they paint.
+            controls += "\\cb" + index + "\\chcbpat" + index;
         }
         if (a.underlineStyle && *a.underlineStyle != 0) controls += "\\ul";
         if (a.strikethroughStyle && *a.strikethroughStyle != 0) controls += "\\strike";
+        if (a.kern) controls += kernWords(*a.kern);
+        if (a.baselineOffset) controls += baselineWords(*a.baselineOffset);
         // Written for each run, left included, since \plain resets character formatting but not
         // the paragraph's alignment.
         controls += alignmentWord(a.paragraphStyle ? a.paragraphStyle->alignment : TextAlignment::Natural);
